The launch and resume interstitial tests check the timing rules at the default settings, but the cohort can replace those settings at any time. If the policy used a fixed number for a delay, a limit or a time-out, checks at the defaults would not notice. Please cover other values too: the launch ask delay and time-out, the delay and extra allowance for a launch switched on late, the minimum and ask delays on resume, and the resume time-out. Include loads that come too late for a shortened wait and loads that only a lengthened wait catches. The existing checks must stay as they are.

The comment above the first test describes a wait that lasts until a time-out 10 s after the ask, as if the 10 were part of the rule. It is not. The settings record holds launchInterstitialDelay, interstitialAtLaunchTimeOut, the allowance for a late switch, resumeInterstitialMinDelay, resumeInterstitialDelay and interstitialOnResumeTimeOut, and their defaults are 3, 10, 2, 30, 1 and 10. The A/B cohort may replace any of them at run time.

That leaves a gap in what a check at the defaults can prove. A policy that reads interstitialAtLaunchTimeOut and a policy that has the number 10 written into it give the same event times as long as the setting is 10. The first sign of such a mistake would be a cohort whose timing has no effect. These tests are the natural place to catch it.

One way is to add timing fields to the tables that already exist. I decide against it, because those tables would then write the defaults into Timing() before each case, and a changed default in the settings record would go unnoticed. Leaving the existing tests alone keeps them as the check of the defaults. Separate tests next to them then check that the settings are obeyed.

I use four tests, because the rules fall into four groups: the launch ask with its wait, the late switch, the resume delays, and the resume wait. A single test with all the settings in one table would need many columns that most rows ignore. With the split, a failing name already says which rule is broken.

For the launch, each case sets an ask delay and a time-out and expects the ask at exactly the ask delay. A time-out, where one is expected, must come at the sum of the two. With an ask delay of 5 s, a time-out of 4 s and no fill, the ask comes at 5 s and the time-out at 9 s. A policy that kept the default numbers would give 3 s and 13 s, so both values are pinned by one row.

The more interesting launch row keeps the ask at 3 s but shortens the wait to 2 s, with a load of 7 s. The wait ends at 5 s, so the expected ending is inter_launch_timeout and no show. At the default time-out the same load falls inside the wait, which would last until 13 s, and the interstitial shows. This row also checks that a load after the time-out does not revive the launch interstitial, since the run goes on to 20 s.

The opposite row gives the wait 15 s and the load 15 s. The ask at 3 s finds nothing, the wait lasts until 18 s, and the load ends inside it, so inter_launch is expected. With a fixed 10 s the wait would already be over at 13 s. A further row asks at 9 s, after a 7 s load, and expects the ad to be available at the ask.

The late switch follows a subtraction: the ask delay minus the time already passed gives the remaining delay, and a negative result is accepted down to the extra allowance. I set the delay to 6 s and the allowance to 4 s. A switch at 4 s then leaves 2 s and asks at 6 s, while the default delay of 3 s would give -1 and ask at once.

With the same values, a switch at 10 s gives -4, which is exactly at the limit and still asks at once. A switch at 11 s gives -5 and sends no launch event. Both settings go in before Initialize, and the later change only turns the switch on. Changing the delay at the same moment as the switch would raise another question, namely which delay counts for the usual moment, and I do not want this test to decide that.

For the resume, a minimum of 10 s is tried at 9.75 s and at 10 s. The frames last 0.25 s, so 9.75 s is one frame short, and the bound is inclusive. A minimum of 45 s is tried at 40 s and at 45 s. A fixed 30 would refuse the resume at 10 s and accept the one at 40 s, so the two pairs catch it from both sides.

The taken rows also vary the ask delay: a resume at 10 s with an ask delay of 2 s must ask at 12 s, and a resume at 45 s with 3 s must ask at 48 s. The run after each resume lasts one second longer than the ask delay. I compare the complete list of ask times and not just the first one, so a repeated ask would fail too. This test is about the delays, so it does not look at the show that follows.

The resume wait gets the same treatment as the launch wait. The resume is at 40 s and the ask at 41 s. With no fill and a time-out of 6 s the wait ends at 47 s. With a time-out of 3 s it ends at 44 s, just before a load at 45 s that is then too late. With a time-out of 20 s a load at 52 s still shows, where the default would have given up at 51 s.

All of these values are whole or quarter seconds, so float settings and double event times compare exactly. I do not pin the moment of a show that a load sets off, because that depends on when the ad stand-in delivers its notification, and an exact time there would test the stand-in and not the policy. In the two wait tests the flag must be down afterwards, whichever way the wait ended.

No production code has to change, as the policy probably reads every one of these settings already. The fixture resets the world and its settings in StartWorld, so the values of one case do not leak into the next. The two comments need a small correction: the 10 s should be called a default, and the opening comment should say that other timings are covered as well.

@@ -1,5 +1,6 @@
 // The launch interstitial (at start and when the cohort switches it on late) and the resume
-// interstitial, with their asks, waits for a load and time-outs.
+// interstitial, with their asks, waits for a load and time-outs, at the default timing settings and
+// at others.
 #include "ads_fixture.h"
 
 using namespace adstest;
@@ -8,7 +9,9 @@
 
 // Checks the two interstitials that the policy asks for by itself, one after the launch and one
 // after the app resumes. Each passes from an opportunity to a taken opportunity and a delayed ask,
-// and then either shows at once or waits for a load until a time-out 10 s after the ask. A flag on
+// and then either shows at once or waits for a load until a time-out, by default 10 s after the ask.
+// The delays, the late limit and the time-outs are settings. The tests named "...FollowTheSettings"
+// give them other values, so that a number fixed in the policy would be noticed. A flag on
 // the policy marks each wait and has to drop when the wait ends. The tests set Timing() before
 // Initialize, because the launch switch is looked at during start-up, and then compare event names
 // by prefix and event times.
@@ -51,6 +54,47 @@
     EXPECT_EQ(OutboxCalls("ShowInterstitial"), WasSent("inter_launch") ? 1 : 0);
     // The flag must be down however the wait ended; left up, it would make a later load show a
     // launch interstitial long after the launch.
+    EXPECT_FALSE(policy->showLaunchInterstitialAsSoonAsFetched);
+  }
+}
+
+TEST_F(AdsTest, LaunchAskAndTimeOutFollowTheSettings) {
+  struct Case {
+    const char* what;
+    const char* services;
+    float askDelay;
+    float timeOut;
+    const char* delay;  // the property sent with the taken opportunity
+    Names outcome;      // the events after the ask
+  };
+  const Case cases[] = {
+      {"asks after the load", R"({"ironsource":{"interstitial":{"loadSeconds":7}}})", 9, 10, "9",
+       {"inter_launch_ask_available", "inter_launch"}},
+      {"never loads", R"({"ironsource":{"interstitial":{"fillRate":0}}})", 5, 4, "5",
+       {"inter_launch_ask_notAvailable", "inter_launch_timeout"}},
+      // The wait ends at 3 + 2 = 5 s; the load at 7 s must not show anything any more.
+      {"loads after a short wait", R"({"ironsource":{"interstitial":{"loadSeconds":7}}})", 3, 2, "3",
+       {"inter_launch_ask_notAvailable", "inter_launch_timeout"}},
+      // The wait lasts until 3 + 15 = 18 s; the default would have ended it at 13 s.
+      {"loads within a long wait", R"({"ironsource":{"interstitial":{"loadSeconds":15}}})", 3, 15, "3",
+       {"inter_launch_ask_notAvailable", "inter_launch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWorld(0.25, c.services);
+    Timing().interstitialAtLaunch = true;
+    Timing().launchInterstitialDelay = c.askDelay;
+    Timing().interstitialAtLaunchTimeOut = c.timeOut;
+    Initialize();
+    EXPECT_EQ(Event("inter_launch_opportunity_taken").Property("delay"), c.delay);
+    RunFor(20);
+    Names expected = {"inter_launch_opportunity", "inter_launch_opportunity_taken", "inter_launch_ask"};
+    expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+    EXPECT_EQ(SentWithPrefix("inter_launch"), expected);
+    EXPECT_DOUBLE_EQ(Event("inter_launch_ask").time, c.askDelay);
+    if (WasSent("inter_launch_timeout")) {
+      EXPECT_DOUBLE_EQ(Event("inter_launch_timeout").time, c.askDelay + c.timeOut);
+    }
     EXPECT_FALSE(policy->showLaunchInterstitialAsSoonAsFetched);
   }
 }
@@ -109,6 +153,34 @@
   }
 }
 
+TEST_F(AdsTest, LateLaunchSwitchDelaysFollowTheSettings) {
+  struct Case {
+    double switchAt;
+    const char* delay;
+    double askAt;  // negative: the opportunity is not taken
+  };
+  // The delay is 6 s minus the switch time, and down to -4 s is allowed.
+  const Case cases[] = {{4, "2", 6}, {10, "-4", 10}, {11, "<none>", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchAt);
+    StartWorld(0.25);
+    Timing().launchInterstitialDelay = 6;
+    Timing().launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch = 4;
+    Initialize();
+    RunFor(c.switchAt);
+    VeltoInternal::AdsAdvancedSettings changed = settings->AdsAdvancedSettings();
+    changed.interstitialAtLaunch = true;
+    settings->SetAdsAdvancedSettings(changed);
+    RunFor(5);
+    if (c.askAt < 0) {
+      EXPECT_EQ(SentWithPrefix("inter_launch"), Names{});
+      continue;
+    }
+    EXPECT_EQ(Event("inter_launch_opportunity_taken").Property("delay"), c.delay);
+    EXPECT_EQ(TimesOf("inter_launch_ask"), std::vector<double>{c.askAt});
+  }
+}
+
 TEST_F(AdsTest, CohortSwitchOffOrOnAtStartTakesNoSecondLaunch) {
   Timing().interstitialAtLaunch = true;
   Initialize();
@@ -169,6 +241,31 @@
   }
 }
 
+TEST_F(ResumeTest, ResumeDelaysFollowTheSettings) {
+  struct Case {
+    float minDelay;
+    float askDelay;
+    double resumeAt;
+    bool taken;
+  };
+  // One minimum below the default of 30 s and one above it, each missed and then met exactly.
+  const Case cases[] = {{10, 2, 9.75, false}, {10, 2, 10, true}, {45, 3, 40, false}, {45, 3, 45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resumeAt);
+    StartWorld(0.25);
+    Timing().resumeInterstitialMinDelay = c.minDelay;
+    Timing().resumeInterstitialDelay = c.askDelay;
+    Start(c.resumeAt);
+    Resume();
+    RunFor(c.askDelay + 1);
+    EXPECT_EQ(Count("inter_resume_opportunity"), 1);
+    EXPECT_EQ(Count("inter_resume_opportunity_taken"), c.taken ? 1 : 0);
+    std::vector<double> askTimes;
+    if (c.taken) askTimes.push_back(c.resumeAt + c.askDelay);
+    EXPECT_EQ(TimesOf("inter_resume_ask"), askTimes);
+  }
+}
+
 TEST_F(ResumeTest, SecondResumeCancelsThePendingAskAndAPauseAloneDoesNot) {
   Start(40);
   Resume();
@@ -229,6 +326,36 @@
     if (WasSent("inter_resume_timeout")) {
       // Resume at 40 s, ask 1 s later, time-out 10 s after the ask: 51 s.
       EXPECT_DOUBLE_EQ(Event("inter_resume_timeout").time, 51.0);
+    }
+    EXPECT_FALSE(policy->showResumeInterstitialAsSoonAsFetched);
+  }
+}
+
+TEST_F(ResumeTest, ResumeTimeOutsFollowTheSettings) {
+  struct Case {
+    const char* services;
+    float timeOut;
+    const char* ending;
+  };
+  // The ask comes at 41 s, so the waits may last until 47 s, 44 s and 61 s.
+  const Case cases[] = {
+      {R"({"ironsource":{"interstitial":{"fillRate":0}}})", 6, "inter_resume_timeout"},
+      {R"({"ironsource":{"interstitial":{"loadSeconds":45}}})", 3, "inter_resume_timeout"},
+      {R"({"ironsource":{"interstitial":{"loadSeconds":52}}})", 20, "inter_resume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.services);
+    StartWorld(0.25, c.services);
+    Timing().interstitialOnResumeTimeOut = c.timeOut;
+    Start(40);
+    Resume();
+    // Runs to 55 s, past both loads.
+    RunFor(15);
+    const Names expected = {"inter_resume_opportunity", "inter_resume_opportunity_taken", "inter_resume_ask",
+                            "inter_resume_ask_notAvailable", c.ending};
+    EXPECT_EQ(SentWithPrefix("inter_resume"), expected);
+    if (WasSent("inter_resume_timeout")) {
+      EXPECT_DOUBLE_EQ(Event("inter_resume_timeout").time, 41.0 + c.timeOut);
     }
     EXPECT_FALSE(policy->showResumeInterstitialAsSoonAsFetched);
   }
